The loan window tests check that a stored profile that cannot be calculated loads without a notice, but not what happens when the user then presses Calculate on it. Cover that for the profile with too long a duration: the user must be told why, and the stored profile must stay unchanged.

The opening comment of these tests promises that a stored profile that cannot be calculated loads without a word, however it is loaded. After the clicks through the list, the test goes straight on to the import, and nothing at this point presses Calculate on a profile that has just loaded silently. That leaves half of the contract open. The window suppresses a refusal's notice through mLoadingProfile, which is meant to hold only while DisplayLoan runs its own calculation. If the flag stayed set after a refused load, the load itself would still look right, but the user's own Calculate would clear the results and give no reason.

I put the check between the list clicks and the import, because the window already has the profile I need loaded there. A separate test would have to store a profile and open the window again to reach the same state. I assert the starting state explicitly: ids.first() is selected alone, its duration reads 5201, and dialogsShown is still empty. The last assertion matters because both recordings are cleared afterwards, and clearing them must not hide a notice that a load gave by mistake.

For the duration of 5201, the present lines record no dialog and move on to the import. With the new lines, one press of PushButton_Calculate must leave exactly kDurationNotice in dialogTexts and one entry in dialogsShown. The eight result labels must still join to "|||||||", the focus must be in TextField_Duration, and stored(ids.first()) must equal the copy read before the press. I use only this profile because its refusal follows directly from the payment limit. How a stored rate of 0 reads back in its field would still have to be checked before a notice could be pinned to it.

The import section expects its only notices to be those of the export and the import. I therefore clear dialogTexts and dialogsShown once the new checks are done, so that its counts and positions keep their meaning. The opening comment also gains the second half of the promise, so that it describes both the silent load and the spoken refusal.

@@ -2,7 +2,8 @@
 // figure of the loan calculated before it stays in the result labels, the
 // schedule, the charts or the printed report; the tape and the stored
 // profile keep what they had; and a stored profile that cannot be
-// calculated loads without a word, however it is loaded.
+// calculated loads without a word, however it is loaded, while Calculate
+// pressed on it afterwards tells why it is refused.
 
 #include "LoanControls.h"
 #include "loans/Window_Loans.h"
@@ -180,6 +181,22 @@
         EXPECT_EQ(control<QTreeWidget>(w, "Listbox_Amortization")->topLevelItemCount(), calculates ? 391 : 0);
         EXPECT_EQ(control<LoanPieChart>(w, "ChartView1")->view()->sliceCount() > 0, calculates);
     }
+
+    // The silence ends with the load: Calculate pressed on the profile just
+    // loaded tells why it is refused, and leaves it as stored.
+    ASSERT_EQ(LoanControls::selectedProfileIds(w), QList<qint64>{ids.first()});
+    ASSERT_EQ(control<QLineEdit>(w, "TextField_Duration")->text(), "5201");
+    ASSERT_TRUE(dialogs->dialogsShown.isEmpty());
+    const LoanProfile kept = stored(ids.first());
+    answerNextDialog(true);
+    QTest::mouseClick(control<QPushButton>(w, "PushButton_Calculate"), Qt::LeftButton);
+    EXPECT_EQ(dialogs->dialogTexts, QStringList{kDurationNotice});
+    EXPECT_EQ(dialogs->dialogsShown.size(), 1);
+    EXPECT_EQ(results(), "|||||||");
+    EXPECT_EQ(w->focusWidget(), control<QLineEdit>(w, "TextField_Duration"));
+    EXPECT_EQ(stored(ids.first()), kept);
+    dialogs->dialogTexts.clear();
+    dialogs->dialogsShown.clear();
 
     // An import fills the list again and loads its first profile: the only
     // notices are the export's and the import's own.
